`workArea` promises the part of the desktop where windows belong on the display that holds the given window, but on X11 it ignores the window. On a desktop that spans two displays it returns one rectangle for the whole desktop, so the game can fit its window across the gap between them. Where the window manager publishes a separate work area for each display, return the one for the display that the window is on, or the nearest one if its centre lies outside them all. Where it does not, the result should stay as it is today.

`workArea` takes a `sf::WindowHandle` but leaves the parameter unnamed, so nothing about the window can influence the result. It reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window and returns the four values that belong to the current desktop. If there are too few values, it returns the size of the whole X screen. The header promises something narrower: the work area on the display that holds `window`.

The cause lies in the property itself. `_NET_WORKAREA` holds one rectangle per virtual desktop, not one per display, and a virtual desktop normally stretches over all connected displays. With one display the two ideas coincide. With two, the rectangle covers both, and nothing in it says where one display ends and the next begins.

This matters because the game passes the result to `WindowPlace::fit` together with the window's outer rectangle. With a work area as wide as two displays, a window that straddles the boundary, or is wider than either display, probably counts as fitting. The player then gets a window cut in half by the gap between the displays.

The usual way to learn about displays under X11 is the RandR or Xinerama extension. Both are separate libraries that the build would have to link, and this code only uses Xlib. They would also give bare display rectangles without subtracting panels, so I would still have to combine them with something else. Some window managers already publish what I need: a root property named `_GTK_WORKAREAS_D` followed by the desktop number, holding four CARDINAL values per display. `longProperty` can read that as it stands, so I prefer it.

A root property can outlive the window manager that wrote it. The convention is therefore announced by the atom `_GTK_WORKAREAS` in `_NET_SUPPORTED`, and I check for that atom before trusting the per-display values. `_NET_SUPPORTED` is a list of type ATOM, which `longProperty` handles without a code change, because it compares the actual type with the requested one and requires format 32. Its comment names only CARDINAL and WINDOW, however, so I extend it to include ATOM.

Next I need the window's position. `XGetGeometry` gives the size, but its coordinates are relative to the parent, and under a window manager the parent is usually the frame rather than the root. `XTranslateCoordinates` from the window's origin to the root gives desktop coordinates in either case. I put both calls into `windowRect`, which returns a `ScreenRect` for the drawing area, or all zeros if the geometry request fails.

To choose a display I use the centre of the window and take the work area with the smallest squared distance to it. The distance is 0 when the centre is inside. I considered the largest overlap instead, but it needs a second rule for a window that overlaps no work area, for example one that sits entirely over a panel or has been dragged off the desktop. The distance covers those cases with the same comparison. The far edge needs care: the last pixel column of an area is `left + width - 1`, so a centre on the first column of the right-hand display is at distance 1 from the left-hand area, not 0, and there is no false tie.

Take two displays of 1920 by 1080 side by side, with a panel 32 pixels high at the top of the left one. Suppose `_NET_WORKAREA` holds 0, 32, 3840, 1048 for desktop 0, and the per-display property holds 0, 32, 1920, 1048 and then 1920, 0, 1920, 1080. A drawing area of 1280 by 720 at (2400, 200) has its centre at (3040, 560). Today the result is {0, 32, 3840, 1048}. With the new selection, the left area is 1121 pixels away horizontally, which squares to 1256641, while the right area is at distance 0, so the result is {1920, 0, 1920, 1080}.

For a centre outside both areas, take a drawing area of 200 by 20 at (100, 0) on the same desktop. Its centre, (200, 10), lies on the panel, 22 rows above the left work area, so the squared distance there is 484. The right area is 1720 pixels away. The left area wins, which is the display the window is actually on.

The old paths must survive unchanged. If the atom is not announced, or the property is missing or holds fewer than four values, the list of per-display areas is empty and the code goes on to the `_NET_WORKAREA` check and then to the screen size, exactly as now. The window is queried only once per-display areas have been found, so those fallbacks make no new requests about it. The current desktop number is still determined the same way, including the default of 0, and it now also selects the per-display property.

Both properties store a rectangle as four consecutive longs in the order left, top, width, height. The existing return statement casts each of them by hand, and a second copy of those casts would be easy to get wrong, so `rectAt` does the conversion for both. The loop that reads the per-display values stops when fewer than four remain, so a truncated property cannot cause a read past the end of the vector.

A test should run against an X server whose root properties it controls. It should set the two-display values above and check a window on each side, a centre on column 1919 and another on column 1920, and a centre over the panel. It should then remove `_GTK_WORKAREAS` from `_NET_SUPPORTED` while leaving the per-display property in place, and expect the `_NET_WORKAREA` rectangle again. Finally, with `_NET_WORKAREA` removed as well, it should expect the full screen size.

@@ -3,7 +3,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,28 @@
     return connection;
 }
 
-/// The 32-bit values of a window property (CARDINAL or WINDOW), empty when it is unset.
+/// The place of `window`'s drawing area on the desktop, all zero when it is unknown.
+ScreenRect windowRect(Display* x, ::Window window)
+{
+    ::Window root = None, child = None;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(x, window, &root, &left, &top, &width, &height, &border, &depth))
+        return {0, 0, 0, 0};
+    // The geometry counts from the parent, which may be the window's frame.
+    XTranslateCoordinates(x, window, root, 0, 0, &left, &top, &child);
+    return {left, top, static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// The square of how far the point lies outside `rect`, 0 when it is inside.
+long long squaredDistance(const ScreenRect& rect, int pointX, int pointY)
+{
+    const long long dx = std::max({rect.left - pointX, pointX - (rect.left + rect.width - 1), 0});
+    const long long dy = std::max({rect.top - pointY, pointY - (rect.top + rect.height - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+/// The 32-bit values of a window property (CARDINAL, WINDOW or ATOM), empty when it is unset.
 std::vector<long> longProperty(Display* x, ::Window window, const char* name, Atom type)
 {
     std::vector<long> values;
@@ -39,15 +63,43 @@
     return values;
 }
 
+/// The rectangle whose left, top, width and height start at `first` in `values`.
+ScreenRect rectAt(const std::vector<long>& values, std::size_t first)
+{
+    return {static_cast<int>(values[first]), static_cast<int>(values[first + 1]),
+            static_cast<int>(values[first + 2]), static_cast<int>(values[first + 3])};
+}
+
 /// True when a window manager that follows the desktop conventions runs.
 bool hasWindowManager(Display* x)
 {
     return !longProperty(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
 }
 
+/// True when the window manager announces that it supports the hint `name`.
+bool supportsHint(Display* x, const char* name)
+{
+    const std::vector<long> hints = longProperty(x, DefaultRootWindow(x), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(hints.begin(), hints.end(), static_cast<long>(XInternAtom(x, name, False))) != hints.end();
+}
+
+/// The work area of each display on the given virtual desktop, empty when the
+/// window manager does not publish them separately.
+std::vector<ScreenRect> displayWorkAreas(Display* x, std::size_t desktop)
+{
+    std::vector<ScreenRect> areas;
+    if (!supportsHint(x, "_GTK_WORKAREAS"))
+        return areas;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> values = longProperty(x, DefaultRootWindow(x), name.c_str(), XA_CARDINAL);
+    for (std::size_t first = 0; first + 4 <= values.size(); first += 4)
+        areas.push_back(rectAt(values, first));
+    return areas;
+}
+
 } // namespace
 
-ScreenRect workArea(sf::WindowHandle)
+ScreenRect workArea(sf::WindowHandle window)
 {
     Display* x = display();
     if (x == nullptr)
@@ -56,9 +108,20 @@
     const std::vector<long> area = longProperty(x, root, "_NET_WORKAREA", XA_CARDINAL);
     const std::vector<long> current = longProperty(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    const std::vector<ScreenRect> areas = displayWorkAreas(x, desktop);
+    if (!areas.empty())
+    {
+        // The window is on the display that holds its centre, or else the nearest one.
+        const ScreenRect place = windowRect(x, window);
+        const int centreX = place.left + place.width / 2;
+        const int centreY = place.top + place.height / 2;
+        return *std::min_element(areas.begin(), areas.end(), [&](const ScreenRect& a, const ScreenRect& b) {
+            return squaredDistance(a, centreX, centreY) < squaredDistance(b, centreX, centreY);
+        });
+    }
+    // Otherwise there is one work area for all displays together.
     if (area.size() >= 4 * (desktop + 1))
-        return {static_cast<int>(area[4 * desktop]), static_cast<int>(area[4 * desktop + 1]),
-                static_cast<int>(area[4 * desktop + 2]), static_cast<int>(area[4 * desktop + 3])};
+        return rectAt(area, 4 * desktop);
     const int screen = DefaultScreen(x);
     return {0, 0, DisplayWidth(x, screen), DisplayHeight(x, screen)};
 }
